A run limited with --only saves its levels under the wrong numbers: level 30 alone becomes L0002.LVL, over another level of the collection. Each level should be saved under its planned number. A requested level that was not found should be reported and fail the run, not pass silently.

The stable_sort runs over all of levels after the first, whether or not only is set. Its comparison puts every entry with a plannedNumber above 0 ahead of the entries that were never made, and then orders by the length of the shortest win. That is right for a whole collection. In a partial run most entries are empty, so the few levels that exist slide down to the places just behind the tutorial. The file name is built from n with L%04d.LVL, so it follows the sorted place and not the plan.

With --count 60 --only 30, the single level found probably starts in the slot for 30. The sort moves it to the second place, and it is saved as L0002.LVL, over whatever a full run put there. Without the sort it stays where it was and becomes L0030.LVL. With --only 41-50, ten found levels land in L0002 to L0011 today, and they land in L0041 to L0050 afterwards. Two parts run one after the other into the same folder therefore stop overwriting each other's levels.

The same shuffling explains why the check for a missing level is silent under --only: after the sort, an empty place no longer says which plan failed. Both the message and the failures count are switched off whenever only is set, so --only 30 with no level found probably ends as a success. Once the places match the plans, the loop can skip just the numbers outside only to onlyLast and treat a gap inside the range like any other missing level. I could instead keep the sort and name the files from plannedNumber, but then a missing level would still have no number to report, so leaving the order alone solves both problems.

A full run keeps its sorting, its message and its count. The final place in a full collection can still differ from the planned number, because that order needs all the levels, so the description of --only at the top of the file should say which number applies. The tutorial in the first place is still written in a partial run, as it is now. A test should run --only with a single number above 2, expect the file with that number and check that an existing L0002.LVL is unchanged.

@@ -10,9 +10,10 @@
 // the changes that the search kept), without searching; --search ignores the
 // table, climbs from seeds 1000 n + K (K from --seeds, else 0) upward for level
 // n, and prints a new table; --only limits it to one level or a range, so that
-// it can run in parts; --plain searches with the slow plain search of hardest
-// starts, to measure against. --sheet draws the curve of the collection into the
-// contact sheet that the data generator wrote.
+// it can run in parts, each level under the number it was planned for rather
+// than in the order of the shortest wins; --plain searches with the slow plain
+// search of hardest starts, to measure against. --sheet draws the curve of the
+// collection into the contact sheet that the data generator wrote.
 //
 //   vantrel-levelgen --generated GRADE N OUT.LVL [--root DIR]
 //
@@ -402,11 +403,15 @@
     first.plannedNumber = first.solution.status == solver::Result::Status::Solved ? 1 : 0;
 
     // Levels follow one another in the order of their shortest wins, so the
-    // difficulty never falls back; the time limits follow from the wins.
-    std::stable_sort(levels.begin() + 1, levels.end(), [](const GeneratedLevel& a, const GeneratedLevel& b) {
-        if ((a.plannedNumber > 0) != (b.plannedNumber > 0)) return a.plannedNumber > 0;
-        return a.solution.taps.size() < b.solution.taps.size();
-    });
+    // difficulty never falls back; the time limits follow from the wins. A part of
+    // the collection (--only) cannot be ordered: its levels keep the places they
+    // were planned for, so that they do not overwrite the files of others.
+    if (!only) {
+        std::stable_sort(levels.begin() + 1, levels.end(), [](const GeneratedLevel& a, const GeneratedLevel& b) {
+            if ((a.plannedNumber > 0) != (b.plannedNumber > 0)) return a.plannedNumber > 0;
+            return a.solution.taps.size() < b.solution.taps.size();
+        });
+    }
 
     int failures = 0;
     std::string report;
@@ -416,8 +421,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "L%04d.LVL", n);
         if (g.plannedNumber == 0) {
-            if (!only) std::cerr << "vantrel-levelgen: no level found for " << name << "\n";
-            failures += only ? 0 : 1;
+            // Levels outside the range of --only were not asked for.
+            if (only && (n < only || n > onlyLast)) continue;
+            std::cerr << "vantrel-levelgen: no level found for " << name << "\n";
+            ++failures;
             continue;
         }
         g.design.timeLimitSeconds = timeLimitFor(g.solution);
